The dispatch tests refuse calls whose page load is already out of date when they are sent. They do not cover a pool call that is sent by the live load and then waits for a worker while the page is reloaded. Such a call must run nothing, because its work would otherwise land in the page that follows. Please cover this for every pool command: the call is answered once, from a worker, with the page-gone sentence. Also show that a call which waits just as long without a reload is still treated as usual.

The send helper dispatches a call and, for a name in the table, goes straight on to wait for the answer with a limit of ten seconds. A test decides everything before it calls send and learns everything after send returns. Nothing can happen between the two, and that is exactly the moment this case is about.

The page-load rule is meant to be asked more than once. The description of PageLoads says that it is asked when a command starts, because a pool call first waits for a worker. A call can therefore be live when it is dispatched and stale when a worker picks it up. If dispatch_command asked only at dispatch time, a test that sends an already stale load number would still pass, and the delayed call would run in the wrong page.

Take db_run with the arguments {} from load 1 while load 1 is live. With send as it stands, the only result I can get is the ordinary one: the sql key is missing, so the answer is the invalid args sentence for that key. If the page is replaced while that call is still queued, the answer has to be kPageGone, "The page that asked for this has been reloaded." The two texts differ, so the answer itself shows at which moment the load was judged.

To reach that moment I give send one more optional parameter, a function that it calls after the dispatch and before the wait. It defaults to an empty std::function, so existing calls to send compile and behave as they do now. The function is called only after returned has been set, so before_return keeps its meaning. It also comes after the early return for an unhandled name, since a call that the table does not know is not waiting for anything.

I also consider splitting send into one function that starts a call and another that finishes it. That would allow many calls to be queued at once, but it would pull the promise, the recorded answer and the outcome apart into types that only this one test needs. A hook keeps the whole life of a call in one place, and one call at a time is enough for this question.

The hook alone proves nothing, because a free worker could start the call before the hook runs. Every worker has to be occupied first. BusyWorkers spawns as many tasks as pool.size() reports, and each task counts down a latch and then waits for a gate. A task does not end before the gate opens, so the latch can reach zero only when each worker is inside one of these tasks. From then on a new pool call has to stay in the queue, and no sleep or timing guess is involved.

The cleanup needs some care. The latch is held through a shared_ptr that the tasks copy, because a worker may still be inside count_down when the constructor's wait returns. The gate is a promise member. If a BusyWorkers object is destroyed without being released, the abandoned promise makes the shared future ready, so the tasks still end. The object is also declared after the AppState and is therefore destroyed before the pool joins its workers, which means an early exit cannot leave the join waiting for a closed gate.

The new test goes through the command table and skips the window rows, because those run inside dispatch_command and have no queue to wait in. For each pool row it commits a load, occupies the workers and sends the call from that load. The hook then commits another load and releases the workers, in that order, so the call cannot start before its load is stale. On a fresh AppState the first pool row is sent from load 1 and replaced by load 2, and the next one is sent from load 3 and replaced by load 4.

Three things are pinned for each row. The answer is kPageGone, the answer comes from a thread other than the caller's, and the reply count is 1. The thread check matters because a refusal on the calling thread would mean that the call was judged somewhere other than at the start of its task. I use {} as the arguments, which is harmless here because a correct refusal happens before any body can run.

A last check guards against the opposite mistake, where having waited is itself enough for a refusal. It sends db_run with {} from the live load, occupies the workers in the same way and releases them without a commit. The expected answer is the missing sql key, so the call got past the page-load check and reached its arguments. Beyond that, the file needs only the headers for std::function and std::latch, and its opening comment should mention the waiting case.

@@ -4,7 +4,8 @@
  * and the number of answers. Refused arguments are dispatched in full, while accepted ones in the
  * edge-case table stop at the reader so that their bodies do not run. The remaining tests compare
  * the table row by row with a written copy, check on which thread each row answers, and make sure
- * that calls from a replaced page load are refused.
+ * that calls from a replaced page load are refused, also when the page is replaced while the call
+ * waits for a worker.
  */
 #include "commands/commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +37,10 @@
   std::shared_ptr<std::atomic<int>> replies;
 };
 
-// Dispatches one call as the bridge would and waits for its answer.
+// Dispatches one call as the bridge would and waits for its answer. When while_waiting is given, it
+// runs on the calling thread between the two, for tests that change something in that time.
 Outcome send(AppState& app, std::string name, std::string args, bool bytes = false,
-             std::uint64_t load = 0) {
+             std::uint64_t load = 0, const std::function<void()>& while_waiting = {}) {
   // Filled in on the thread that answers, because the thread id and the moment of the reply can't
   // be found out afterwards by the waiting side.
   struct Seen {
@@ -70,6 +74,7 @@
   returned->store(true);
   // No reply will come for a name outside the table, so waiting would use up the full ten seconds.
   if (!out.handled) return out;
+  if (while_waiting) while_waiting();
   // The limit turns a lost answer into a test failure instead of a hang. ADD_FAILURE is used
   // because the fatal assertions can't be used in a function that returns a value.
   if (future.wait_for(10s) != std::future_status::ready) {
@@ -387,6 +392,50 @@
   EXPECT_EQ(send(app, "db_path", "{}", false, 2).answer.substr(0, 4), "ok: ");
 }
 
+// Keeps every worker of a pool inside a task until release, so that a pool call sent meanwhile
+// stays in the queue. Destroying it unreleased frees the workers too, as the gate is then broken.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(TaskPool& pool) {
+    // Shared with the tasks: a worker may still be inside count_down when the wait below returns.
+    auto started = std::make_shared<std::latch>(pool.size());
+    std::shared_future<void> released = gate_.get_future().share();
+    for (unsigned i = 0; i < pool.size(); ++i)
+      pool.spawn([started, released] {
+        started->count_down();
+        released.wait();
+      });
+    started->wait();
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+// A pool call that was live when it was dispatched is judged again when a worker takes it up.
+TEST(Dispatch, PoolCallsThatWaitPastAReloadRunNothing) {
+  AppState app;
+  for (const Command& row : command_table()) {
+    if (row.where != Where::pool) continue;  // a window command has no queue to wait in
+    const std::uint64_t load = app.loads.commit();
+    BusyWorkers busy(app.pool);
+    // The commit comes first, so the call can't start before its load has been replaced.
+    Outcome o = send(app, std::string(row.name), "{}", false, load, [&] {
+      app.loads.commit();
+      busy.release();
+    });
+    EXPECT_EQ(o.answer, kPageGone) << row.name;
+    EXPECT_FALSE(o.on_caller_thread) << row.name;
+    EXPECT_EQ(o.replies->load(), 1) << row.name;
+  }
+  // Waiting alone is no reason to refuse: without a reload the call gets as far as its keys.
+  const std::uint64_t load = app.loads.commit();
+  BusyWorkers busy(app.pool);
+  EXPECT_EQ(send(app, "db_run", "{}", false, load, [&] { busy.release(); }).answer,
+            missing("sql", "db_run"));
+}
+
 TEST(Args, AccessorsGiveTheReadValues) {
   // Covers each argument type once. The keys "n" and "m" are left out of the call below on
   // purpose, to show that the or-null types read absence as no value.
